The language routine tests check how many steps a run takes and who stands next to a few chosen steps. A routine that skips one text and sets another twice, or swaps two neighbouring texts elsewhere, can therefore pass. Please hold the whole run to the table: every step in its place, through the right callback and with the right text. Also cover a routine with any combination of its callbacks left empty, and one language applied after another, including the folder line and the folder prompt. Otherwise a window could keep texts of the previous language unnoticed. All existing checks must keep their strength.

The routine test runs `runLanguageRoutine` with four callbacks that write into `events`, and then asks questions about that list. The first question is its size, which must be the number of rows plus two. The comment puts that at 35 and says that, together with the neighbours checked further down, it catches a step that is left out or run twice. I don't think that claim holds.

Take a routine that sets `RunBookCaption` twice and never sets `RunChapterCaption`. It still leaves 35 events, so the size check passes, and the first and last events are still `control FolderTab` and `message MsgNoInstallation`. Neither caption is next to one of the two extra steps, so the neighbour checks probably do not notice either. Comparing the whole log finds the slip at the first index where the wrong name stands.

The text comparison has a similar blind spot. Each callback compares the text it is given with `languageText(language, name)`, using the name the routine passed in. That catches a text that does not belong to its name. It says nothing about a name that is never passed, because no callback runs for it.

The expected log can come from one of two places. I could write out all 35 steps a second time, or I could build them from `languageRows()`, the `isMessage` flags and the two row counts. I prefer to build them. `rowsInRoutineOrder` already holds the table to names written out by hand, and a second handwritten list would have to be changed together with the first whenever a text is added.

Building the expectation from the table is only sound while that other test stands. For that reason I state the dependence in the comment above `rowsInRoutineOrder` and check the built list there as well. Its size must be the length of the handwritten list plus two. `Label8` must stand at index 22 and `layout` at index 33, because 32 rows and the `Label8` step come before the layout.

The callbacks that take notes are now needed by more than one test, so they move into `stepsNotedIn`, which fills a `RoutineLog`. The log keeps two lists that grow together, `events` and `texts`. The two steps without a text add an empty string, which keeps the indexes aligned. The event wording stays as it is, so `control `, `message `, `Label8` and `layout` mean what they meant before.

Moving the text comparison out of the callbacks also makes a failure easier to read. A failed `QCOMPARE` inside a lambda leaves only that lambda, so the event goes unnoted and the log ends up one entry short as a side effect. With the texts stored first and compared after the run, the order and the texts are judged separately. The comparison also happens in the test function itself, where a failure ends the test.

I put the comparison of the whole log before the existing checks. Some of those call `events.at` with an index derived from `indexOf`, and if `Label8` were missing, that index would be negative. Once the whole log has matched, these look-ups are safe. I keep the existing questions about particular steps because they name the points that matter to the window, and they do so in literal words.

`txtAvailableAtLabel8` has a name that promises more than the code delivers: it is filled when the message arrives, not when `recomposeLabel8` is called. Reading the text at `label8 - 1` in the log says what is meant, namely that this is the text in force right before the folder line is recomposed. `lastMessageTarget` is declared but plays no part in the callbacks, so it goes as well.

The next gap is the empty callbacks. The header says every callback may be left empty, but the present test only passes `{}`, where all four are missing at once. A routine that checked one callback and then called another without checking it would survive that call. Four callbacks give sixteen combinations, which is few enough to run them all, each in the three languages.

The expectation for a combination is the full log with the steps of the empty callbacks filtered out. With only `recomposeLabel8` and `placeFolderField` filled, the log must be exactly `Label8` followed by `layout`, with two empty texts. With none filled it must be empty. This shows both that an empty callback does no harm and that the remaining steps keep their order.

The last case is what a user does in the window: the texts of one language are showing and another is chosen. I model the window as a map from key to text, run the routine for the first language and then for the second on the same map. Afterwards each key must hold the text of the second language. I run all nine ordered pairs, including a language followed by itself, which must change nothing that matters.

This test also looks at the moments when the two extra steps run. According to the header, the window puts the folder line together from `TxtAvailableFilesIn` and the folder, and places the folder field behind the folder prompt. For UK followed by NL with the folder `C:\Bibles`, the line must read `Aanwezige bestanden in: C:\Bibles`. If the line were recomposed before the Dutch message was set, it would begin with `Available files in `. I write the three expected lines out by hand, so the blank at the end of each text is tested too. At the layout step, the prompt in force must already be the second language's.

All of this rests on what the header promises: rows in order, the two steps in between, and optional callbacks. The tests need only `QMap` and `QStringList` as new includes. No widget is involved, because the map stands in for the controls, and the interface of the routine stays untouched.

@@ -3,7 +3,9 @@
 #include "texts/LanguageTexts.h"
 #include "texts/OwnTexts.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QTest>
 
@@ -16,7 +18,9 @@
 // language routine takes through that table, and the codes that choose a language. Expected values
 // are written out here, so a changed text or a moved row has to be changed in both places. The
 // routine is watched through callbacks that log each step, and the log is then compared with the
-// table order. A second table of own texts is checked for its three forms, its markers and its
+// table order, also when some callbacks are left empty; two routines run one after the other stand
+// for a change of language in an open window.
+// A second table of own texts is checked for its three forms, its markers and its
 // fallback, and the last test holds the keys of both tables together.
 Q_DECLARE_METATYPE(UiLanguageCode)
 
@@ -33,13 +37,76 @@
     void rowsInRoutineOrder();
     void routineRunsStepsInOrder_data();
     void routineRunsStepsInOrder();
+    void emptyCallbacksAreSkipped_data();
+    void emptyCallbacksAreSkipped();
     void languageCodes_data();
     void languageCodes();
+    void languageChangeReplacesTexts_data();
+    void languageChangeReplacesTexts();
     void unknownTargetGivesEmptyText();
     void ownTextsInThreeLanguages();
     void ownTextLookUp();
     void keysSayWhatTheTextIs();
 };
+
+namespace {
+
+// What the callbacks of stepsNotedIn() have seen. Both lists grow together, so the text of an
+// event stands at the index of the event; a step without a text leaves an empty one.
+struct RoutineLog {
+    QStringList events;
+    QStringList texts;
+
+    void note(const QString& event, const QString& text = {}) {
+        events << event;
+        texts << text;
+    }
+};
+
+// Callbacks that do nothing but note their call. They keep a reference to the log, so they may be
+// used only as long as it lives. The two steps without a text leave a bare word, which cannot be
+// confused with the entries that begin with "control " or "message ".
+korv::LanguageRoutineSteps stepsNotedIn(RoutineLog& log) {
+    korv::LanguageRoutineSteps steps;
+    steps.setControlText = [&log](const char* name, const QString& text) {
+        log.note(u"control "_s + QLatin1StringView(name), text);
+    };
+    steps.setMessageText = [&log](const char* name, const QString& text) {
+        log.note(u"message "_s + QLatin1StringView(name), text);
+    };
+    steps.recomposeLabel8 = [&log] { log.note(u"Label8"_s); };
+    steps.placeFolderField = [&log] { log.note(u"layout"_s); };
+    return steps;
+}
+
+// The events a complete routine has to leave, built from the table: each row through the callback
+// that its flag asks for, and the two extra steps at the places the row counts give.
+QStringList stepsOfTable() {
+    QStringList steps;
+    const auto rows = korv::languageRows();
+    for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
+        if (i == korv::languageRowsBeforeLabel8())
+            steps << u"Label8"_s;
+        if (i == korv::languageRowsBeforeLayout())
+            steps << u"layout"_s;
+        const korv::LanguageTarget& target = rows[std::size_t(i)].target;
+        steps << (target.isMessage ? u"message "_s : u"control "_s) + QLatin1StringView(target.name);
+    }
+    return steps;
+}
+
+// The texts that belong to such events, index by index.
+QStringList textsOfSteps(const QStringList& steps, UiLanguageCode language) {
+    QStringList texts;
+    for (const QString& step : steps) {
+        // Empty for the two bare words.
+        const QByteArray key = step.section(u' ', 1).toLatin1();
+        texts << (key.isEmpty() ? QString() : korv::languageText(language, key.constData()));
+    }
+    return texts;
+}
+
+} // namespace
 
 // The same 27 targets come back for UK, NL and DE. The six texts that list expected files are left
 // out here: three have a test of their own below, and those for Osis, Usfx and Usfm are checked
@@ -303,7 +370,8 @@
 
 // Compares the table row by row with a list written out here. The routine works through the table
 // by position, so a row put in at the wrong place would change the order of the steps even if its
-// text is right.
+// text is right. The tests of the routine take their expected log from the table, through
+// stepsOfTable(), so this is the test that holds that log to names written out by hand.
 void TestLanguageTexts::rowsInRoutineOrder() {
     // The two remarks inside the list mark where the routine does something other than set a text.
     // They split the 33 names into 22 before Label8, 10 between Label8 and the layout, and 1 after
@@ -370,6 +438,12 @@
     // rows come before the layout step.
     QCOMPARE(korv::languageRowsBeforeLabel8(), order.indexOf("TxtAvailableFilesIn") + 1);
     QCOMPARE(korv::languageRowsBeforeLayout(), order.indexOf("ConfirmNoSpaces") + 1);
+    // The log built from the table has the two extra steps in it. The layout stands at 33 and not
+    // at 32, because the Label8 step comes before it too.
+    const QStringList steps = stepsOfTable();
+    QCOMPARE(steps.size(), order.size() + 2);
+    QCOMPARE(steps.indexOf(u"Label8"_s), qsizetype(22));
+    QCOMPARE(steps.indexOf(u"layout"_s), qsizetype(33));
 }
 
 void TestLanguageTexts::routineRunsStepsInOrder_data() {
@@ -384,33 +458,18 @@
 // shows up as well.
 void TestLanguageTexts::routineRunsStepsInOrder() {
     QFETCH(UiLanguageCode, language);
-    QStringList events;
-    QString txtAvailableAtLabel8;
-    QString lastMessageTarget;
-    korv::LanguageRoutineSteps steps;
-    // The callbacks capture by reference and write to the locals above, so they may be used only
-    // while this function runs. A failing QCOMPARE in here leaves just the lambda: the routine
-    // goes on, the event is not noted, and the test still counts as failed.
-    steps.setControlText = [&](const char* name, const QString& text) {
-        QCOMPARE(text, korv::languageText(language, name));
-        events << u"control "_s + QLatin1StringView(name);
-    };
-    steps.setMessageText = [&](const char* name, const QString& text) {
-        QCOMPARE(text, korv::languageText(language, name));
-        events << u"message "_s + QLatin1StringView(name);
-        // Wrapped in a QByteArray because name is a plain pointer, and == on two of those would
-        // compare addresses.
-        if (QByteArray(name) == "TxtAvailableFilesIn")
-            txtAvailableAtLabel8 = text;
-    };
-    // The two steps without a text leave a bare word in the list, which cannot be confused with
-    // the entries that begin with "control " or "message ".
-    steps.recomposeLabel8 = [&] { events << u"Label8"_s; };
-    steps.placeFolderField = [&] { events << u"layout"_s; };
-    korv::runLanguageRoutine(language, steps);
-
-    // One event for each of the 33 rows and one for each of the two extra steps make 35. Together
-    // with the neighbours checked below, this catches a step that is left out or run twice.
+    RoutineLog log;
+    korv::runLanguageRoutine(language, stepsNotedIn(log));
+    const QStringList& events = log.events;
+
+    // The whole log comes first: it catches a step that is left out, run twice, moved or sent to
+    // the wrong callback, and once it has matched, the look-ups by index below are safe.
+    const QStringList expected = stepsOfTable();
+    QCOMPARE(events, expected);
+    QCOMPARE(log.texts, textsOfSteps(expected, language));
+
+    // The checks from here on name the places that matter to the window in plain words.
+    // One event for each of the 33 rows and one for each of the two extra steps make 35.
     QCOMPARE(events.size(), qsizetype(korv::languageRows().size()) + 2);
     // Label8 lands at index 22, after the 22 rows that precede it. Its neighbours are then the
     // message at 21 and the first control of the next part at 23.
@@ -429,12 +488,53 @@
     QCOMPARE(events.at(layout + 1), u"message MsgNoInstallation"_s);
     QCOMPARE(events.constLast(), u"message MsgNoInstallation"_s);
     QCOMPARE(events.constFirst(), u"control FolderTab"_s);
-    // The variable starts out empty, so this also fails if the text never came through the message
-    // callback.
-    QCOMPARE(txtAvailableAtLabel8, korv::languageText(language, "TxtAvailableFilesIn"));
+    // The text set right before Label8 is the one the folder line is recomposed from.
+    QCOMPARE(log.texts.at(label8 - 1), korv::languageText(language, "TxtAvailableFilesIn"));
 
     // Steps left empty are skipped without harm.
     korv::runLanguageRoutine(language, {});
+}
+
+// All sixteen ways to fill or leave out the four callbacks. A callback goes by the word that its
+// events begin with, and the row is named after the callbacks that are filled.
+void TestLanguageTexts::emptyCallbacksAreSkipped_data() {
+    QTest::addColumn<QStringList>("filled");
+    const QStringList callbacks = {u"control"_s, u"message"_s, u"Label8"_s, u"layout"_s};
+    for (int choice = 0; choice < 16; ++choice) {
+        QStringList filled;
+        for (int i = 0; i < 4; ++i) {
+            if (choice & (1 << i))
+                filled << callbacks.at(i);
+        }
+        const QString rowName = filled.isEmpty() ? u"none"_s : filled.join(u'+');
+        QTest::newRow(qPrintable(rowName)) << filled;
+    }
+}
+
+// An empty callback takes its own steps out of the log and leaves the others as they were, in
+// their order and with their texts.
+void TestLanguageTexts::emptyCallbacksAreSkipped() {
+    QFETCH(QStringList, filled);
+    QStringList expected;
+    for (const QString& step : stepsOfTable()) {
+        if (filled.contains(step.section(u' ', 0, 0)))
+            expected << step;
+    }
+    for (const auto language : {UiLanguageCode::UK, UiLanguageCode::NL, UiLanguageCode::DE}) {
+        RoutineLog log;
+        korv::LanguageRoutineSteps steps = stepsNotedIn(log);
+        if (!filled.contains(u"control"_s))
+            steps.setControlText = nullptr;
+        if (!filled.contains(u"message"_s))
+            steps.setMessageText = nullptr;
+        if (!filled.contains(u"Label8"_s))
+            steps.recomposeLabel8 = nullptr;
+        if (!filled.contains(u"layout"_s))
+            steps.placeFolderField = nullptr;
+        korv::runLanguageRoutine(language, steps);
+        QCOMPARE(log.events, expected);
+        QCOMPARE(log.texts, textsOfSteps(expected, language));
+    }
 }
 
 // The language is held as an int, so that -1 can stand for no language in the same column. This
@@ -473,6 +573,55 @@
     QVERIFY(found.has_value());
     QCOMPARE(int(*found), language);
     QCOMPARE(korv::codeOfLanguage(*found), code);
+}
+
+// Every language after every other, and after itself. The folder line depends only on the second
+// language; it is written out here with the blank that ends each of the three texts.
+void TestLanguageTexts::languageChangeReplacesTexts_data() {
+    QTest::addColumn<UiLanguageCode>("first");
+    QTest::addColumn<UiLanguageCode>("second");
+    QTest::addColumn<QString>("folderLine");
+    for (const auto first : {UiLanguageCode::UK, UiLanguageCode::NL, UiLanguageCode::DE}) {
+        const QByteArray code = korv::codeOfLanguage(first).toLatin1();
+        QTest::addRow("%s then UK", code.constData())
+            << first << UiLanguageCode::UK << u"Available files in C:\\Bibles"_s;
+        QTest::addRow("%s then NL", code.constData())
+            << first << UiLanguageCode::NL << u"Aanwezige bestanden in: C:\\Bibles"_s;
+        QTest::addRow("%s then DE", code.constData())
+            << first << UiLanguageCode::DE
+            << u"Zur Verf\u00FCgung stehende Dateien in C:\\Bibles"_s;
+    }
+}
+
+// A map from key to text stands in for the window. It is kept between the two routines, so a text
+// that the second one does not set is still there in the first language.
+void TestLanguageTexts::languageChangeReplacesTexts() {
+    QFETCH(UiLanguageCode, first);
+    QFETCH(UiLanguageCode, second);
+    QFETCH(QString, folderLine);
+    QMap<QByteArray, QString> shown;
+    QString label8;
+    QString promptAtLayout;
+    const auto show = [&](const char* name, const QString& text) {
+        shown.insert(QByteArray(name), text);
+    };
+    korv::LanguageRoutineSteps steps;
+    steps.setControlText = show;
+    steps.setMessageText = show;
+    // Both steps read what is shown at that moment, as the window does: the folder line is put
+    // together from the message, and the folder field is placed behind the prompt.
+    steps.recomposeLabel8 = [&] {
+        label8 = shown.value(QByteArray("TxtAvailableFilesIn")) + u"C:\\Bibles"_s;
+    };
+    steps.placeFolderField = [&] { promptAtLayout = shown.value(QByteArray("FolderPrompt")); };
+    korv::runLanguageRoutine(first, steps);
+    korv::runLanguageRoutine(second, steps);
+
+    QCOMPARE(label8, folderLine);
+    QCOMPARE(promptAtLayout, korv::languageText(second, "FolderPrompt"));
+    QCOMPARE(qsizetype(shown.size()), qsizetype(korv::languageRows().size()));
+    for (const korv::LanguageRow& row : korv::languageRows())
+        QVERIFY2(shown.value(QByteArray(row.target.name)) == row.text(second), row.target.name);
 }
 
 // An unknown target gives an empty text and not an error. The comparison accepts a null or an
